Script steps that end a stream can do something other than what the line says. An abort whose code is a string is quietly sent as Aborted, an abort with code 0 counts as OK, and `{"close":false}` still closes the stream. A demo or test then exercises the wrong ending without any hint. Such lines should be refused when the script is loaded, with the file, the line number and a reason.

The loader already refuses a line that it does not recognise: it prints the path, the line number and the line itself, then returns `std::nullopt`. The two steps that end a stream escape that strictness. The close branch only asks whether the key `close` exists and never looks at its value. The abort branch uses `code` when it is an integer and otherwise falls back to `ABORTED`, so it treats a code of the wrong type exactly like a missing one. An integer code is stored in `s.n` without a range check.

Two inputs show the effect. For `{"abort":"maintenance","code":"14"}`, the present expression finds a `code` that is not an integer and sets `s.n` to 10, so the agent probably sees Aborted although the author meant Unavailable. For `{"abort":"maintenance","code":0}`, `s.n` becomes 0, which is the OK status, so the step called abort describes a clean end. With the new check, both lines stop the load with a message that quotes the code and gives the accepted range. Likewise, `{"close":false}` becomes a `kClose` step today, whereas it will fall through to the existing "unknown step" message.

I want to check this in the loader and not at the point where the status is sent. The loader knows the path and the line number, and a bad script is best rejected before any agent connects. Correcting the value silently, for example by turning a bad code into 10, would keep the very confusion that I want to remove. The abort branch therefore starts from `ABORTED` and examines `code` only when the key is present, which keeps the documented default. The bounds are `CANCELLED` and `UNAUTHENTICATED`, that is 1 and 16, the first and last gRPC error codes. A code of the wrong type is mapped to -1 so that one range test covers both mistakes.

Some edge cases need a decision. A code of `14.0` or `null` is not an integer, so it is refused, where today it silently means 10. An unsigned value too large for `int64_t` turns negative in the conversion and fails the lower bound. Quoting the code with `dump()` is safe because the value comes from text that has just been parsed successfully. For `close`, I accept only the boolean `true`, which is the form in the description of script lines; a value such as 1 is now refused too. That description also has to state the range of the code and what happens to a bad one.

A test should pin down that an abort without a code still gives 10, that codes 1 and 16 load, and that 0, 17, -1 and `"14"` are each refused with the right line number. It should also check that `{"close":true}` still loads and that `{"close":false}` does not.

@@ -23,8 +23,11 @@
 //   {"sleep_ms":500}                 pause
 //   {"wait_answers":N}               wait until N answers arrived on the stream
 //   {"close":true}                   end the stream with status OK
-//   {"abort":"text","code":14}       end the stream with that status (code
-//                                    defaults to 10, Aborted)
+//   {"abort":"text","code":14}       end the stream with that status (code is
+//                                    an integer from 1 to 16 and defaults to
+//                                    10, Aborted)
+// A script with another code, or with a close that is not true, is refused
+// when it is loaded.
 // After the script the stream stays open until the agent goes or mgtsim gets
 // SIGINT or SIGTERM, which end every stream with status OK and exit 0.
 // --once exits after the first stream has ended.
@@ -88,12 +91,24 @@
     } else if (j.contains("wait_answers") && j["wait_answers"].is_number_integer()) {
       s.kind = Step::Kind::kWaitAnswers;
       s.n = j["wait_answers"].get<int64_t>();
-    } else if (j.contains("close")) {
+    } else if (j.contains("close") && j["close"].is_boolean() && j["close"].get<bool>()) {
       s.kind = Step::Kind::kClose;
     } else if (j.contains("abort") && j["abort"].is_string()) {
       s.kind = Step::Kind::kAbort;
       s.text = j["abort"].get<std::string>();
-      s.n = j.contains("code") && j["code"].is_number_integer() ? j["code"].get<int64_t>() : static_cast<int64_t>(grpc::StatusCode::ABORTED);
+      s.n = static_cast<int64_t>(grpc::StatusCode::ABORTED);
+      if (j.contains("code")) {
+        // Only gRPC's error codes will do: 0 is OK, which is no abort, and a
+        // code of another type must not pass for the default.
+        const nlohmann::ordered_json& code = j["code"];
+        s.n = code.is_number_integer() ? code.get<int64_t>() : -1;
+        if (s.n < static_cast<int64_t>(grpc::StatusCode::CANCELLED) ||
+            s.n > static_cast<int64_t>(grpc::StatusCode::UNAUTHENTICATED)) {
+          std::fprintf(stderr, "mgtsim: %s:%d: abort code %s is not an integer from 1 to 16\n", path.c_str(), no,
+                       code.dump().c_str());
+          return std::nullopt;
+        }
+      }
     } else {
       std::fprintf(stderr, "mgtsim: %s:%d: unknown step %s\n", path.c_str(), no, line.c_str());
       return std::nullopt;
